ObjectPool loses track of its objects when code that runs during its own calls uses the pool or destroys objects. An object whose OnDisable returns another one to the same pool stays under its old parent. Take hands out an object that its own activation has already returned or destroyed. ReturnAll never ends when OnDisable keeps taking objects. A Fill that fails partway forgets what it has made. Make the pool's records right in these cases: Take should give nullptr, ReturnAll should stop with a warning, and a failed Fill should keep its objects. Reuse order must not change.

The pool records its objects in two vectors, free_ and taken_, and it calls SetActive while those records are in use. SetActive runs component callbacks such as OnEnable and OnDisable, and these may return, take or destroy pooled objects. PutAway already allows for part of this, since it checks the state again after deactivation. The check is too narrow, though, and Take has none at all. I want each method that runs foreign code to look at the records again afterwards and act on what they say then.

The clearest fault is in PutAway. It pushes o onto free_, deactivates it, and then returns early if free_.back() is not o. The comment says that o is then no longer ours to move, but there is a third explanation: a callback has returned a different object, which now sits behind o. Suppose P is taken and placed under a level segment S, C is another taken object of the same pool, and the OnDisable of P returns C. After the nested call free_ ends with P, C, so back() is C and the outer call stops. P is free but still a child of S, and if S is destroyed, P goes with it.

The right question is whether o is still in free_, not whether it is the last entry. If it was destroyed, Forget has removed it; if it was taken again, it is in taken_. In the example P is found just in front of C and moves to container_ as it should. I search from the back, because the object has only just been pushed. The ordinary case therefore finds it at the first comparison, and a full scan happens only when the object has left free_.

I considered marking the object free only after SetActive(false) has finished, which would keep a callback from taking an object that is halfway through deactivation. The existing comment explicitly allows an object to be taken again at that moment, however. With a pool of one object that may not grow, such a callback would get nullptr where it gets the object today. I keep the order of the two steps and correct only the check.

Take has the mirror problem. It pushes o onto taken_, activates it and returns it whatever happened in between. If OnEnable returns the object to the pool, the caller receives an object that is also in free_, and a later Take can give it to someone else. If OnEnable calls DestroyImmediate on it, the caller receives a dangling pointer. After activation I check that o is still in taken_ and return nullptr otherwise. Callers already have to expect nullptr from a pool that has run dry, so this is not a new kind of result. An object that is only queued with Destroy is still in taken_ at that point and is returned as before.

I do not let Take try the next free object instead. A component that always returns itself in OnEnable would land at the back of free_, where the next attempt takes it again, and Take would go on with the same object without end. One attempt and a clear nullptr is easier to reason about.

ReturnAll loops while taken_ is not empty. Take a pool with one object whose OnDisable calls Take: the loop pops the object, PutAway pushes it onto free_, the callback takes it from the back of free_, and taken_ holds it again. That repeats forever. Returning only the objects that were taken when the call began would end the loop, but an object that a callback takes just once would then stay out, while today the loop gives it back too.

So I keep the loop and bound it at twice size(), read at the start. That leaves room for each object to be taken again once and still come back. In the example the bound is 2: a callback that takes only the first time leaves taken_ empty after the second round, as now. One that always takes leaves one object taken, and the log says so. The cost is that callbacks which take many times before they stop can also hit the bound, and I accept that in return for a call that always ends.

Fill collects its objects in a local vector and lists them only after the last one succeeds. With Fill(4) on an empty pool and a template that fails on the third object, two objects exist but free_ stays empty, so size() is 0 and another Fill(4) sets out to make four more. Forget cannot reach the local vector either. I list each object as soon as Make returns it, so the same failure leaves size() at 2 and a second attempt makes only the missing two.

The order of reuse has to survive that. Today the new objects go in front of the free ones in reverse, so making a, b and c with x already free gives c, b, a, x, and Take hands out x, a, b, c. Inserting each new object at the front builds exactly the same sequence. Each insertion shifts the pointers behind it, which is cheap next to instantiating a scene object, and reserving the space first avoids repeated reallocation.

Return, IsTaken and Owns can use the same two small search helpers, with the same answers as before. Tests should pin down the nested return by checking that P ends under the container, and a Take whose OnEnable returns or destroys the object by expecting nullptr. They should also cover ReturnAll with a callback that takes once and with one that always takes, where the second leaves a warning in the log. For Fill, a template that fails on its third call should leave two free objects, and a successful Fill on a pool with free objects should keep the order above.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "platform/core/World.h"
+
+namespace {
+
+// Both search from the back, where the objects listed last are.
+bool Contains(const std::vector<SceneObject*>& list, const SceneObject* object) {
+  return std::find(list.rbegin(), list.rend(), object) != list.rend();
+}
+
+// Removes object from list, the others keep their order; false when it is not there.
+bool Remove(std::vector<SceneObject*>& list, const SceneObject* object) {
+  auto it = std::find(list.rbegin(), list.rend(), object);
+  if (it == list.rend()) return false;
+  list.erase(it.base() - 1);
+  return true;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world, Members& members, std::string name, std::string templateName, bool canGrow,
                        SceneObject* container, SceneObject* staging)
@@ -24,15 +41,14 @@
 bool ObjectPool::Fill(int count) {
   int missing = count - size();
   if (missing <= 0) return true;
-  std::vector<SceneObject*> made;
-  made.reserve(size_t(missing));
+  free_.reserve(free_.size() + size_t(missing));
   for (int i = 0; i < missing; ++i) {
     SceneObject* o = Make();
     if (!o) return false;
-    made.push_back(o);
+    // Listed at once, so that Forget finds it and a failure further on does not lose it. In
+    // front of those made before it: they are taken in the order they were made.
+    free_.insert(free_.begin(), o);
   }
-  // Taken in the order they were made.
-  free_.insert(free_.begin(), made.rbegin(), made.rend());
   return true;
 }
 
@@ -54,6 +70,9 @@
   }
   taken_.push_back(o);
   o->SetActive(true);
+  // Activation callbacks run above; if one gave the object back or destroyed it (the pool forgot
+  // it), there is nothing to hand out.
+  if (!Contains(taken_, o)) return nullptr;
   return o;
 }
 
@@ -61,35 +80,40 @@
   free_.push_back(o);
   o->SetActive(false);
   // Deactivation callbacks run above; if one destroyed the object (the pool forgot it) or took it
-  // again, it is no longer ours to move.
-  if (free_.empty() || free_.back() != o) return;
+  // again, it is no longer ours to move. One that gave back other objects has put them behind
+  // this one, which is still free and still has to move.
+  if (!Contains(free_, o)) return;
   if (container_ && o->parent() != container_) o->SetParent(container_, false);
 }
 
 bool ObjectPool::Return(SceneObject* object) {
-  auto it = std::find(taken_.begin(), taken_.end(), object);
-  if (it == taken_.end()) return false;
-  taken_.erase(it);
+  if (!Remove(taken_, object)) return false;
   PutAway(object);
   return true;
 }
 
 void ObjectPool::ReturnAll() {
   // The first taken is the first to be taken again, so a rebuilt level reuses objects in order.
-  // Deactivation callbacks may destroy objects; each is forgotten as it goes.
-  while (!taken_.empty()) {
+  // Deactivation callbacks may destroy objects; each is forgotten as it goes. They may also take
+  // objects from this pool, and those are given back too. The bound leaves room for every object
+  // to be taken again once, and ends the loop when the callbacks never stop taking.
+  for (int left = 2 * size(); left > 0 && !taken_.empty(); --left) {
     SceneObject* o = taken_.back();
     taken_.pop_back();
     PutAway(o);
   }
+  if (!taken_.empty()) {
+    world_.log().Warning("pool " + name_ + " still has " + std::to_string(takenCount()) +
+                         " objects taken after ReturnAll (deactivation callbacks keep taking them)");
+  }
 }
 
 bool ObjectPool::IsTaken(const SceneObject* object) const {
-  return std::find(taken_.begin(), taken_.end(), object) != taken_.end();
+  return Contains(taken_, object);
 }
 
 bool ObjectPool::Owns(const SceneObject* object) const {
-  return IsTaken(object) || std::find(free_.begin(), free_.end(), object) != free_.end();
+  return IsTaken(object) || Contains(free_, object);
 }
 
 void ObjectPool::Forget(SceneObject* object) {
